The fitting request tests claim that the locale is switched around the report only, yet they only count the switches. A report written before the first switch or after the second would still pass. Nothing here passes an inspector to RunTransformFit, so neither the points it receives nor its place between fit and report is checked. No fit is run with a user locale in force either. Please have the tests pin the order of inspection, locale switches and report, the inspected points, and the report's decimal point, on successful fits and on the existing failure cases.

The helper RunFit passes a ReportLocale whose two callbacks increment g_enter and g_leave, and afterwards it expects the two counters to be equal. The tests then look at g_enter alone: 1 for a fit with a report, 0 for a fit without one, and g_enter == fitted in the failure table. These are counts, and a count carries no order.

That is weaker than the comment at the top of the file, which says that the locale is switched around the report only. Suppose RunTransformFit wrote the whole report first and then called enterUserLocale and leaveUserLocale back to back. Both counters would be 1, the report text would be right, and every present check would pass. On the Windows side the user would then get a report in the wrong number format.

The second gap is the inspector. RunTransformFit takes an optional FitPointsInspector as its last argument, documented as called after the model ran and before the report, with the points read. RunFit stops at &c.sd, so the default nullptr is used every time. An inspector that is never called, or that is handed the wrong n, would go unnoticed here, although the native tool relies on it to estimate the conditioning of the fit.

The third gap is the effect of the switch. The present callbacks change no locale, so the fit always writes its report under the locale the test started with. WriteResiduals promises the decimal point of the runtime's current locale, and the reason for the two callbacks is that this point should be the user's. That is worth one test through the whole request.

I replace the counters with a text log, g_steps, to which each callback appends its own name. A normal fit with a report gives "enter leave ", and one with an inspector gives "inspect enter leave ". A single comparison then covers which callbacks ran, how often and in what order, and a failing check prints the actual sequence. Keeping the counters and adding more conditions inside the callbacks would also work, but a failure would be harder to read.

The log orders the callbacks among themselves but says nothing about the file. Therefore each locale callback also reads the report file at that moment. RunFit removes the file before the call, so at the first switch the content must be empty, and at the second it must equal the report read after the return. In the back-to-back example above, the log still reads "enter leave ", but the content at the first switch is the full report instead of an empty string, so the new check fails where the old one passed.

The device path needs care. RunFit already avoids reading a report whose path starts with a slash, because /dev/full never reaches an end of file when read. The callbacks must observe the same rule, so g_reportPath stays empty for a device, and ReportSoFar returns an empty string in that case. RunFit uses the same function for its final read, which keeps the rule in one place.

The equality of the two counters held for every call of RunFit, and I do not want to lose that. RunFit therefore accepts only four logs: empty, "inspect ", "enter leave " and "inspect enter leave ". This is stricter than before, since a leave that precedes its enter is now rejected as well. The individual tests then state which of the four they expect.

The inspector remains optional in RunFit and is off by default, so most fits still go through the null default. When it is on, its context is the Call being filled, and the four arrays are copied into that Call. This also shows that the context pointer arrives unchanged, because otherwise the copies would not land where the test looks for them.

For the inspected points I use thirty points on a six by five grid, enough for the twenty coefficients that type 6 copies. The new coordinates repeat the old ones. For index 7 the line is "10.500000 7.250000 10.500000 7.250000", so entry 7 of XI and XP must be 10.5 and entry 7 of YI and YP must be 7.25. The halves and quarters survive the six decimals of std::to_string exactly, so the vectors can be compared without a tolerance. The declaration does not say which pair of columns XI and YI hold, and with repeated coordinates the test does not have to assume an answer; the price is that it cannot detect an exchange of the two pairs.

Each type from 1 to 6 is fitted twice, once without and once with the inspector. Result, count, coefficients, messages and report must agree, because an observer must not change the fit. I compare the coefficients with memcmp, which also covers the entries beyond the count that should keep their preset -1.0. A further fit with an inspector but no report must log just "inspect ". For the type codes 0 and 7 I check only the locale switches, since the header leaves it open whether an inspector is called when no model runs.

For the decimal point, the callbacks switch LC_NUMERIC to g_userLocale and back to "C". That variable is "C" except in the new locale test, which tries several names for German because systems spell them differently. The first callback records the point that is actually in force. Where a German locale is installed, a number such as 0.250000 must appear as 0,250000. The expected text is the plain report with each '.' replaced, and the coefficients must stay the same. If a name is unknown, setlocale leaves the locale alone, the recorded point is '.', and the comparison still holds, although it then proves less.

The failure table gains the inspector too. A read error or a failed TX or TY allocation leaves the count at -7, so no model has run and the log must be empty. In the two rows whose report cannot be written, the fit has finished, so the log must be "inspect enter leave " even though the result is 0. There the number of inspected points must equal the number of lines in the input, which is 3000 for the long one. The inspector's copies use ordinary vectors, so they probably do not disturb the count behind FailWorkingAllocation, which concerns AllocateWorkingMemory.

All existing expectations on results, counts, coefficients, messages and report text stay as they are, and only the conditions on g_enter and g_leave take the stricter form. The code needs algorithm for std::replace and std::count, and clocale for setlocale and localeconv. The opening comment also has to mention the inspector. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The residuals report and the whole fitting request: FormatFixed6 against
 // snprintf's "%.6f", reports against one built a line at a time, the fit's
-// report and coefficients, the locale switched around the report only, and
-// every failure with its messages and the outputs it leaves alone.
+// report and coefficients, the inspector called before the report, the locale
+// switched around the report only, and every failure with its messages and the
+// outputs it leaves alone.
 #include "tests/transform/captured_messages.h"
 #include "transform/allocation.h"
 #include "transform/fit_entry.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -81,8 +84,31 @@
     EXPECT_TRUE(CapturedMessages().empty());
 }
 
-int g_enter = 0, g_leave = 0;
-const ReportLocale kCountingLocale = {[] { ++g_enter; }, [] { ++g_leave; }};
+// What the callbacks of a fit saw: their order, the report file at each locale
+// switch (its path is empty for a device, which is not read), and the decimal
+// point that the user's locale brought.
+std::string g_steps, g_reportPath, g_atEnter, g_atLeave;
+const char *g_userLocale = "C";
+char g_point = '.';
+
+std::string ReportSoFar() {
+    return g_reportPath.empty() ? "" : ReadWholeFile(g_reportPath);
+}
+
+void EnterUserLocale() {
+    g_steps += "enter ";
+    g_atEnter = ReportSoFar();
+    std::setlocale(LC_NUMERIC, g_userLocale);
+    g_point = *std::localeconv()->decimal_point;
+}
+
+void LeaveUserLocale() {
+    g_steps += "leave ";
+    g_atLeave = ReportSoFar();
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+const ReportLocale kRecordingLocale = {EnterUserLocale, LeaveUserLocale};
 const char *kAffineSix = "0 0 1000 2000\n10 0 1020 1995\n0 10 1005 2030\n10 10 1025 2025\n"
                          "5 5 1013.1 2011.3\n20 5 1042.5 2005\n";
 
@@ -91,11 +117,23 @@
     double params[25];
     std::string report, messages; // "flags caption: text" of each message, one a line
     FitDeviations sd = {-1, -1};
+    std::string steps;                // "inspect ", "enter " and "leave " as they came
+    std::vector<double> inspected[4]; // XI, YI, XP and YP as the inspector got them
 };
 
-// One fit of the points with the type; report "" writes none.
+// The inspector of RunFit: copies the points into the Call that is its context.
+void InspectPoints(void *context, long n, const double *XI, const double *YI, const double *XP,
+                   const double *YP) {
+    g_steps += "inspect ";
+    const double *const columns[4] = {XI, YI, XP, YP};
+    for (int k = 0; k < 4; ++k)
+        static_cast<Call *>(context)->inspected[k].assign(columns[k], columns[k] + n);
+}
+
+// One fit of the points with the type; report "" writes none, inspect passes
+// the inspector.
 Call RunFit(const std::string &points, long type, long preset = -7,
-            const std::string &report = "r.txt") {
+            const std::string &report = "r.txt", bool inspect = false) {
     Call c;
     c.count = preset;
     std::fill(c.params, c.params + 25, -1.0);
@@ -105,20 +143,30 @@
     if (!device)
         std::remove(path.c_str());
     CapturedMessages().clear();
-    g_enter = g_leave = 0;
+    g_steps = g_atEnter = g_atLeave = "";
+    g_reportPath = device ? "" : path;
+    const FitPointsInspector inspector = {InspectPoints, &c};
     c.result =
         RunTransformFit(cp.c_str(), type, &c.count, c.params,
-                        report.empty() ? nullptr : path.c_str(), true, kCountingLocale, &c.sd);
-    c.report = device ? "" : ReadWholeFile(path);
+                        report.empty() ? nullptr : path.c_str(), true, kRecordingLocale, &c.sd,
+                        inspect ? &inspector : nullptr);
+    c.report = ReportSoFar();
+    c.steps = g_steps;
     for (const CapturedMessage &m : CapturedMessages())
         c.messages += std::to_string(m.flags) + " " + m.caption + ": " + m.text + "\n";
-    EXPECT_EQ(g_enter, g_leave);
+    EXPECT_TRUE(c.steps.empty() || c.steps == "inspect " || c.steps == "enter leave " ||
+                c.steps == "inspect enter leave ")
+        << c.steps;
+    // The whole report is written between the two switches.
+    EXPECT_EQ(g_atEnter, "");
+    EXPECT_EQ(g_atLeave, c.report);
     return c;
 }
 
 TEST(RunTransformFit, WritesTheReportOfTheFit) {
     Call c = RunFit(kAffineSix, 3);
-    EXPECT_TRUE(c.result == 1 && c.count == 6 && c.params[6] == -1.0 && g_enter == 1);
+    EXPECT_TRUE(c.result == 1 && c.count == 6 && c.params[6] == -1.0);
+    EXPECT_EQ(c.steps, "enter leave ");
     const double params[6] = {1000.139130, 1999.721739, 1.994783, -0.489565, 0.5, 3.0};
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(c.params[k], params[k], 5e-7) << k;
@@ -130,7 +178,7 @@
                                      "Total RMS: 0.493435\nStandard deviation in x: 0.220671\n"
                                      "Standard deviation in y: 0.441342\n");
     c = RunFit(kAffineSix, 3, -7, ""); // no report: coefficients and deviations only
-    EXPECT_TRUE(c.result == 1 && c.report.empty() && c.sd.sdY > 0.44 && g_enter == 0);
+    EXPECT_TRUE(c.result == 1 && c.report.empty() && c.sd.sdY > 0.44 && c.steps.empty());
     c = RunFit(kAffineSix, 6); // fewer points than coefficients: twenty copied, zero residuals
     EXPECT_TRUE(c.count == 20 && c.params[19] != -1.0 && c.params[20] == -1.0);
     EXPECT_NE(c.report.find("0.000000 0.000000 0.000000\nTotal RMS: 0.000000\n"),
@@ -138,13 +186,56 @@
     for (const long type : {0L, 7L}) { // no model: the preset count of zeros
         c = RunFit(kAffineSix, type, 3);
         EXPECT_TRUE(c.result == 1 && c.count == 3 && c.params[2] == 0.0 && c.params[3] == -1.0);
+        EXPECT_EQ(c.steps, "enter leave ") << type;
         EXPECT_NE(c.report.find("0.000000 0.000000 0.000000\nTotal RMS: 0.000000\n"
                                 "Standard deviation in x: 0.000000\n"),
                   std::string::npos);
     }
     c = RunFit("", 3);
     EXPECT_TRUE(c.result == 1 && c.count == 6 && std::isnan(c.params[0]));
+    EXPECT_EQ(c.steps, "enter leave ");
     EXPECT_EQ(c.report.substr(0, 25), "Data points converted: 0\n");
+}
+
+// Every model over a grid whose new coordinates repeat the old ones: the
+// inspector gets the points before the report and changes no output.
+TEST(RunTransformFit, TheInspectorSeesThePointsBeforeTheReport) {
+    std::string points;
+    std::vector<double> x, y;
+    for (int i = 0; i < 30; ++i) {
+        x.push_back(10 * (i % 6) + 0.5);
+        y.push_back(7 * (i / 6) + 0.25);
+        const std::string pair = std::to_string(x[i]) + " " + std::to_string(y[i]);
+        points += pair + " " + pair + "\n";
+    }
+    for (long type = 1; type <= 6; ++type) {
+        const Call plain = RunFit(points, type);
+        const Call c = RunFit(points, type, -7, "r.txt", true);
+        EXPECT_EQ(plain.steps, "enter leave ") << type;
+        EXPECT_EQ(c.steps, "inspect enter leave ") << type;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(c.inspected[k], k % 2 ? y : x) << type << " " << k;
+        EXPECT_TRUE(c.result == plain.result && c.count == plain.count) << type;
+        EXPECT_EQ(std::memcmp(c.params, plain.params, sizeof c.params), 0) << type;
+        EXPECT_EQ(c.messages + c.report, plain.messages + plain.report) << type;
+    }
+    const Call c = RunFit(points, 3, -7, "", true); // no report: the inspection only
+    EXPECT_EQ(c.steps, "inspect ");
+    EXPECT_EQ(c.inspected[0], x);
+}
+
+// A name that the system does not know leaves the C locale and its point.
+TEST(RunTransformFit, TheReportTakesTheDecimalPointOfTheUserLocale) {
+    const Call plain = RunFit(kAffineSix, 3);
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+        g_userLocale = name;
+        const Call c = RunFit(kAffineSix, 3);
+        g_userLocale = "C";
+        std::string expected = plain.report;
+        std::replace(expected.begin(), expected.end(), '.', g_point);
+        EXPECT_EQ(c.report, expected) << name;
+        EXPECT_EQ(std::memcmp(c.params, plain.params, sizeof c.params), 0) << name;
+    }
 }
 
 TEST(RunTransformFit, FailuresLeaveTheOutputsAsTheyWere) {
@@ -172,11 +263,15 @@
                  "16 CalculateTransformParams: Cannot create file to store residuals\n"}};
     for (const auto &row : rows) {
         FailWorkingAllocation(row.failAllocation);
-        const Call c = RunFit(row.points, 3, -7, row.report);
+        const Call c = RunFit(row.points, 3, -7, row.report, true);
         FailWorkingAllocation(0);
         const bool fitted = row.report != std::string("r.txt");
         EXPECT_EQ(c.messages, row.messages);
-        EXPECT_TRUE(c.result == 0 && c.report.empty() && g_enter == fitted);
+        EXPECT_TRUE(c.result == 0 && c.report.empty());
+        // The inspector runs once the model has, whatever becomes of the report.
+        EXPECT_EQ(c.steps, fitted ? "inspect enter leave " : "");
+        const long lines = std::count(row.points.begin(), row.points.end(), '\n');
+        EXPECT_EQ(static_cast<long>(c.inspected[0].size()), fitted ? lines : 0);
         EXPECT_TRUE(c.count == (fitted ? 6 : -7) && (c.params[2] == -1.0) != fitted);
     }
 }
